The style tests check single lookups, but not which source wins when the host's book, an object stored elsewhere and the default style offer the same name. Freeing a control's applied style and getting it back is not covered at all, and neither is moving a host from one book to another. Please extend the style lookup tests to pin the documented search order, when the default style gets loaded, releasing and re-making a style, and switching books, with more nested style shapes. These rules decide what every control looks like, so an unnoticed change would be costly.

TkoControl promises a definite order for finding a style. The Resource name is looked up in the host's book, then in the default style if that is already loaded, then among stored objects. Only after that does a second step load the default style and fall back to class names. The present tests touch this order without ever setting an object stored elsewhere against another source. AStoredObjectAnywhereServesAsAStyleByName, for instance, has one TkoRectangle named "mystyle" and nothing competing with it, so it would still pass if stored objects were asked before the book.

The fix for that is a test in which sources compete. I want a parameterised suite, because the cases differ only in what is set up and who wins. This fits the file, which already runs NestedStyles from a table of named structs. Separate TEST_F bodies would repeat the same setup eight times and hide the one fact that matters in each case.

Each row states whether the default style is loaded beforehand, the Resource, the name in the book, the name of a stored rectangle, the expected source and whether the copy keeps its name. The book's style has radius 7 and the stored one radius 5, so RadiusOf tells them apart. The default "buttonstyle" is a TkoLayout, for which RadiusOf gives -1, so I compare the class there instead. I also assert that a style exists first, because RadiusOf answers -1 for a null pointer too.

The most interesting pair of rows uses the same input twice. The Resource is "buttonstyle" and a stored rectangle of radius 5 carries that name. With the default style loaded, the copy must be a TkoLayout. With it not loaded, the first step passes over the default style and finds the stored rectangle, so the radius is 5. That dependence on history is surprising, but it is the documented rule, and a table makes it explicit.

Two rows cover the second step. With Resource "nosuchstyle" and a book that holds "buttonstyle", the control gets radius 7 and the copy keeps its name. Without a book it gets the default layout, also named. Another row stores a rectangle called "buttonstyle" and sets no Resource at all. The class name is never searched among stored objects, so the default layout must win. I use a null Resource for that row, which says "not set" more clearly than an empty string.

AClassWithoutAStyleOfItsOwnGetsItsParentClassStyle has a related gap, since its host has no book. The parent class's style name is looked up in the default style only, so a book with "buttonstyle" must not change what TTestPlainButton gets. I add a book of radius 7 to that test, restyle, and expect the TkoLayout again. The book is declared before the host so that it outlives the host.

The moment of loading needs its own test. DefaultStyle() is null until a lookup needs it, and a stored object found in the first step should leave it null. The next control, which has no Resource, loads it. After that, LoadDefaultStyle() must return the same root rather than read it again. Next to it I check GetStyleObject directly: it returns a fresh copy owned by the control on each call and inserts nothing, so the control still has no children and still needs its style.

ReleaseStyle is the largest hole, because nothing here calls it. It frees the applied copy, and the next ApplyResource makes a new one. A weak pointer shows that the old copy is really gone, and the counters in TTestButton show one FreeStyle and a second ApplyStyle. GetStyleNeeded has to be true in between, since ApplyResource only works when it is. Releasing before any style was applied should leave the control ready to be styled. I do not assert the FreeStyle count there, because the contract does not settle it.

Three things could go wrong around a release. The control's own children must stay, and its stream must read the same with and without the style. A book swapped in while nothing is applied must be the one that serves next, so the radius goes from 3 to 8. A control disabled in the meantime must show that state on the fresh copy, so GetIsEnabled is false after ApplyResource and true again once the control is enabled and painted.

The focus look belongs in TakingTheFocusAppliesThePendingStyleFirst, which already knows that "hudbuttonstyle" has a glow. Its search loop would be needed again after the release, so I move it into a helper that returns the glow's Enabled value, or -1 without a glow. The present loop keeps the last match, and the helper does the same. A missing glow still fails the check, because -1 is not 1. After ReleaseStyle the helper gives -1, and after ApplyResource it gives 1 again.

For books, ABookThatChangesRestylesItsHosts ends once the scene list is empty. It does not show that a removed host is actually left alone. Putting the lines with xRadius = 6 back must leave StylesApplied unchanged, and only an explicit UpdateStyle should bring radius 6. The scene host gets a similar test for SetStyle: moving from one book to another empties the first book's list, later changes to the first book do nothing, and SetStyle(nullptr) returns to the default style.

The nested cases include self-reference, a loop of two and a fan, but no plain chain, no style shared by two branches and no longer loop. The expected numbers can be counted by hand. For a loop of three, the tree is the control, the s0 copy, a button, the s1 copy, a button, the s2 copy and a last button that stays bare because it names s0. That is 7 objects and 3 applied styles. The shared case applies s3 in both branches, which gives 5 styles and 10 objects, and guards against a rule that wrongly refuses any repeated style.

A few existing tests stop just before a useful last step. A book whose "buttonstyle" is only a brush leaves the control bare, and removing that book should let the default style serve. Without embedded style data, a book should still be enough. A button read from a stream only stores "panelstyle", and a later ApplyResource should then give it the TkoRectangle. Each of these needs only a few more checks in the test that already has the setup.

All expectations come from the declared contract or from checks this suite already makes, and no existing check is dropped or weakened. I avoid asserting whether a failed load of the default style is retried, because that probably holds but is not stated. The cost is that the suite now pins some odd rules, such as the stored object winning before the default style is loaded. If one of those is ever changed on purpose, a named row will fail and show exactly which rule moved.

@@ -36,6 +36,17 @@
 float RadiusOf(TkoVisualObject* Style) {
   auto* R = dynamic_cast<TkoRectangle*>(Style);
   return R ? R->GetXRadius() : -1;
+}
+
+// The "Enabled" property of the glow effect in a style; -1 without a style or a glow.
+int64_t GlowEnabled(TkoVisualObject* Style) {
+  int64_t Enabled = -1;
+  for (int I = 0; Style && I < Style->GetChildrenCount(); ++I) {
+    TkoObject* Child = Style->GetChild(I);
+    if (Child->GetClassInfo().Name == "TkoGlowEffect")
+      Enabled = std::get<int64_t>(Child->GetClassInfo().FindProperty("Enabled")->Get(*Child));
+  }
+  return Enabled;
 }
 
 using StyleLookup = StylesTest;
@@ -76,9 +87,16 @@
 }
 
 TEST_F(StyleLookup, AClassWithoutAStyleOfItsOwnGetsItsParentClassStyle) {
+  TkoOwned<TkoResources> Book(NewStyleBook({{"buttonstyle", 7}}));
   THosted<TTestPlainButton> H;
   H.Control->ApplyResource();
   ASSERT_NE(H.Control->AppliedStyle(), nullptr);
+  EXPECT_EQ(H.Control->AppliedStyle()->GetResourceName(), "buttonstyle");
+  // The parent class's style is looked up in the default style only, not in the book.
+  H.Scene->Book = Book.get();
+  H.Control->UpdateStyle();
+  ASSERT_NE(H.Control->AppliedStyle(), nullptr);
+  EXPECT_EQ(&H.Control->AppliedStyle()->GetClassInfo(), &TkoLayout::ClassInfo);
   EXPECT_EQ(H.Control->AppliedStyle()->GetResourceName(), "buttonstyle");
 }
 
@@ -104,6 +122,107 @@
   EXPECT_EQ(RadiusOf(H.Control->AppliedStyle()), 5);
   // The applied copy is not stored, so it is never found in its turn.
   EXPECT_EQ(FindResourceObject("mystyle"), Stored.get());
+}
+
+// Which source serves when several offer a style. The book's style, the stored one and
+// the default one are told apart by their radius and class.
+enum class TStyleFrom { Book, Stored, Default };
+constexpr float BookRadius = 7;
+constexpr float StoredRadius = 5;
+
+struct TLookupOrder {
+  const char* Name;
+  bool DefaultLoaded;    // the default style is loaded before the lookup
+  const char* Resource;  // nullptr: not set, the class name alone finds the style
+  const char* InBook;    // the style in the host's book; nullptr: no book
+  const char* Stored;    // the name of an object stored elsewhere; nullptr: none
+  TStyleFrom From;
+  bool KeepsName;  // found in the last step, whose copies keep their resource name
+};
+
+class LookupOrder : public StylesTest, public testing::WithParamInterface<TLookupOrder> {};
+
+TEST_P(LookupOrder, TakesTheFirstSourceThatOffersTheStyle) {
+  const TLookupOrder& P = GetParam();
+  TkoOwned<TkoResources> Book;
+  if (P.InBook) Book.reset(NewStyleBook({{P.InBook, BookRadius}}));
+  TkoOwned<TkoRectangle> Stored;
+  if (P.Stored) {
+    Stored.reset(new TkoRectangle(nullptr));
+    Stored->SetResourceName(P.Stored);
+    Stored->SetXRadius(StoredRadius);
+  }
+  if (P.DefaultLoaded) {
+    ASSERT_NE(LoadDefaultStyle(), nullptr);
+  }
+  THosted<TTestButton> H;
+  H.Scene->Book = Book.get();
+  if (P.Resource) H.Control->SetResource(P.Resource);
+  H.Control->ApplyResource();
+  TkoVisualObject* Style = H.Control->AppliedStyle();
+  ASSERT_NE(Style, nullptr);
+  if (P.From == TStyleFrom::Default) {
+    EXPECT_EQ(&Style->GetClassInfo(), &TkoLayout::ClassInfo);
+  } else {
+    EXPECT_EQ(RadiusOf(Style), P.From == TStyleFrom::Book ? BookRadius : StoredRadius);
+  }
+  EXPECT_EQ(!Style->GetResourceName().empty(), P.KeepsName);
+}
+
+const TLookupOrder LookupOrders[] = {
+    {"BookBeforeDefault", true, "buttonstyle", "buttonstyle", nullptr, TStyleFrom::Book, false},
+    {"BookBeforeStored", false, "mystyle", "mystyle", "mystyle", TStyleFrom::Book, false},
+    {"LoadedDefaultBeforeStored", true, "buttonstyle", nullptr, "buttonstyle", TStyleFrom::Default, false},
+    // The first step asks the default style only when it is loaded already.
+    {"StoredBeforeADefaultNotLoaded", false, "buttonstyle", nullptr, "buttonstyle", TStyleFrom::Stored, false},
+    {"StoredWithoutRegardToCase", false, "MyStyle", nullptr, "mystyle", TStyleFrom::Stored, false},
+    {"UnknownNameGivesTheClassStyleOfTheBook", false, "nosuchstyle", "buttonstyle", nullptr, TStyleFrom::Book, true},
+    {"UnknownNameGivesTheDefaultClassStyle", false, "nosuchstyle", nullptr, nullptr, TStyleFrom::Default, true},
+    // Stored objects serve by Resource, never by the class name.
+    {"StoredIsNotAskedForTheClassName", false, nullptr, nullptr, "buttonstyle", TStyleFrom::Default, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(StyleLookup, LookupOrder, testing::ValuesIn(LookupOrders),
+                         [](const testing::TestParamInfo<TLookupOrder>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(StyleLookup, AClassStyleNameIsTheClassNameWithoutItsPrefix) {
+  EXPECT_EQ(ClassStyleName(TTestButton::ClassInfo), "Buttonstyle");
+  EXPECT_EQ(ClassStyleName(TkoBackground::ClassInfo), "Backgroundstyle");
+}
+
+TEST_F(StyleLookup, TheDefaultStyleIsLoadedByTheFirstLookupThatNeedsItAndKept) {
+  TkoOwned<TkoRectangle> Stored(new TkoRectangle(nullptr));
+  Stored->SetResourceName("mystyle");
+  EXPECT_EQ(DefaultStyle(), nullptr);
+  // A style found in the first step needs no default style.
+  THosted<TTestButton> Named;
+  Named.Control->SetResource("mystyle");
+  ASSERT_NE(Named.Control->AppliedStyle(), nullptr);
+  EXPECT_EQ(DefaultStyle(), nullptr);
+  THosted<TTestButton> ByClass;
+  ByClass.Control->ApplyResource();
+  TkoObject* Root = DefaultStyle();
+  ASSERT_NE(Root, nullptr);
+  EXPECT_EQ(&Root->GetClassInfo(), &TkoBackground::ClassInfo);
+  EXPECT_EQ(Root->GetOwner(), nullptr);
+  EXPECT_EQ(LoadDefaultStyle(), Root);
+  EXPECT_EQ(DefaultStyle(), Root);
+}
+
+TEST_F(StyleLookup, GetStyleObjectGivesACopyOwnedByTheControlAndInsertsNothing) {
+  THosted<TTestButton> H;
+  TkoObject* First = H.Control->GetStyleObject();
+  TkoObject* Second = H.Control->GetStyleObject();
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_NE(First, Second);
+  EXPECT_EQ(First->GetOwner(), H.Control);
+  EXPECT_EQ(Second->GetOwner(), H.Control);
+  EXPECT_EQ(H.Control->AppliedStyle(), nullptr);
+  EXPECT_EQ(H.Control->GetChildrenCount(), 0);
+  EXPECT_TRUE(H.Control->GetStyleNeeded());
+  TkoPersistent::Free(First);
+  TkoPersistent::Free(Second);
 }
 
 TEST_F(StyleLookup, ANonVisualFindGivesNoStyle) {
@@ -119,6 +238,11 @@
   EXPECT_EQ(H.Control->AppliedStyle(), nullptr);
   EXPECT_EQ(H.Control->GetChildrenCount(), 0);
   EXPECT_FALSE(H.Control->GetStyleNeeded());
+  // Without that book the default style serves again.
+  H.Scene->Book = nullptr;
+  H.Control->UpdateStyle();
+  ASSERT_NE(H.Control->AppliedStyle(), nullptr);
+  EXPECT_EQ(&H.Control->AppliedStyle()->GetClassInfo(), &TkoLayout::ClassInfo);
 }
 
 // Styles that hold controls with styles, as a book may say: Holds[I] lists, for style
@@ -181,6 +305,11 @@
                                          TNestedStyles{"HoldingItselfTwice", {{0, 0}}, 1, 1, 4},
                                          // s0 holds s1, which holds s0 and s1: only the outer s1 copy is made.
                                          TNestedStyles{"InALoopOfTwo", {{1, 1}, {0, 1}}, 3, 3, 10},
+                                         // The last control names s0 again and stays bare.
+                                         TNestedStyles{"InALoopOfThree", {{1}, {2}, {0}}, 3, 3, 7},
+                                         TNestedStyles{"InAChain", {{1}, {2}, {}}, 3, 3, 6},
+                                         // s3 is in two branches, in neither inside itself: both get it.
+                                         TNestedStyles{"SharedByTwoBranches", {{1, 2}, {3}, {3}, {}}, 5, 5, 10},
                                          // Different styles all the way down still stop at a bounded size.
                                          TNestedStyles{"FanningOut", Fanning(6, 5), 1000, 10000, 10001}),
                          [](const testing::TestParamInfo<TNestedStyles>& Info) {
@@ -189,10 +318,17 @@
 
 TEST_F(StyleLookup, WithoutAnyStyleTheControlStaysBareAndDoesNotRetry) {
   LibraryContext().Hooks.FindResourceData = nullptr;
+  TkoOwned<TkoResources> Book(NewStyleBook({{"buttonstyle", 7}}));
   THosted<TTestButton> H;
   H.Control->BeforePaint();
   EXPECT_EQ(H.Control->AppliedStyle(), nullptr);
   EXPECT_FALSE(H.Control->GetStyleNeeded());
+  EXPECT_EQ(DefaultStyle(), nullptr);
+  EXPECT_EQ(H.Control->StylesApplied, 0);
+  // A book serves without any default style.
+  H.Scene->Book = Book.get();
+  H.Control->UpdateStyle();
+  EXPECT_EQ(RadiusOf(H.Control->AppliedStyle()), 7);
   EXPECT_EQ(DefaultStyle(), nullptr);
 }
 
@@ -236,6 +372,70 @@
   EXPECT_NE(H.Control->AppliedStyle(), nullptr);
 }
 
+TEST_F(StyleLookup, AReleasedStyleIsFreedAndMadeAfreshWhenNeeded) {
+  THosted<TTestButton> H;
+  // Without a style yet there is nothing to free, and the control can still get one.
+  H.Control->ReleaseStyle();
+  EXPECT_EQ(H.Control->AppliedStyle(), nullptr);
+  H.Control->ApplyResource();
+  TkoWeakPtr<TkoVisualObject> Old(H.Control->AppliedStyle());
+  ASSERT_TRUE(Old);
+  const int FreedBefore = H.Control->StylesFreed;
+  H.Control->ReleaseStyle();
+  EXPECT_FALSE(Old);
+  EXPECT_EQ(H.Control->AppliedStyle(), nullptr);
+  EXPECT_EQ(H.Control->GetChildrenCount(), 0);
+  EXPECT_EQ(H.Control->FindResource("text"), nullptr);
+  EXPECT_EQ(H.Control->StylesFreed, FreedBefore + 1);
+  EXPECT_TRUE(H.Control->GetStyleNeeded());
+  H.Control->ApplyResource();
+  ASSERT_NE(H.Control->AppliedStyle(), nullptr);
+  EXPECT_NE(H.Control->FindResource("text"), nullptr);
+  EXPECT_EQ(H.Control->StylesApplied, 2);
+  // A paint brings it back as well.
+  H.Control->ReleaseStyle();
+  H.Control->BeforePaint();
+  EXPECT_NE(H.Control->AppliedStyle(), nullptr);
+  EXPECT_EQ(H.Control->StylesApplied, 3);
+}
+
+TEST_F(StyleLookup, ReleasingTheStyleKeepsTheControlsOwnChildrenAndItsStream) {
+  THosted<TTestButton> H;
+  auto* Own = new TkoRectangle(nullptr);
+  H.Control->AddObject(Own);
+  H.Control->ApplyResource();
+  const std::string Styled = WriteTextComponentStream(WriteComponentRecord(*H.Control));
+  H.Control->ReleaseStyle();
+  ASSERT_EQ(H.Control->GetChildrenCount(), 1);
+  EXPECT_EQ(H.Control->GetChild(0), Own);
+  EXPECT_EQ(WriteTextComponentStream(WriteComponentRecord(*H.Control)), Styled);
+  H.Control->ApplyResource();
+  ASSERT_EQ(H.Control->GetChildrenCount(), 2);
+  EXPECT_EQ(H.Control->GetChild(0), H.Control->AppliedStyle());
+  EXPECT_EQ(H.Control->GetChild(1), Own);
+}
+
+TEST_F(StyleLookup, AStyleMadeAfreshFollowsWhatChangedSinceTheRelease) {
+  TkoOwned<TkoResources> Before(NewStyleBook({{"buttonstyle", 3}}));
+  TkoOwned<TkoResources> After(NewStyleBook({{"buttonstyle", 8}}));
+  THosted<TTestButton> H;
+  H.Scene->Book = Before.get();
+  H.Control->ApplyResource();
+  EXPECT_EQ(RadiusOf(H.Control->AppliedStyle()), 3);
+  EXPECT_TRUE(H.Control->GetIsEnabled());
+  H.Control->ReleaseStyle();
+  H.Scene->Book = After.get();
+  H.Control->SetEnabled(false);
+  H.Control->ApplyResource();
+  EXPECT_EQ(RadiusOf(H.Control->AppliedStyle()), 8);
+  EXPECT_FALSE(H.Control->GetIsEnabled());
+  // The look follows the enabled state at the next paint.
+  H.Control->SetEnabled(true);
+  TkoRecordingCanvas Canvas(100, 30);
+  H.Control->PaintTo(Canvas, {0, 0, 100, 30});
+  EXPECT_TRUE(H.Control->GetIsEnabled());
+}
+
 TEST_F(StyleLookup, WhileLoadingResourceIsOnlyStored) {
   std::istringstream In("object TkoButton\r\n  Resource = 'panelstyle'\r\nend\r\n");
   TkoOwned<TkoObject> Read(LoadObjectFromTextStream(nullptr, In));
@@ -244,6 +444,10 @@
   EXPECT_EQ(Button->GetResource(), "panelstyle");
   EXPECT_EQ(Button->AppliedStyle(), nullptr);
   EXPECT_TRUE(Button->GetStyleNeeded());
+  // Once loaded, the stored name finds the style.
+  Button->ApplyResource();
+  ASSERT_NE(Button->AppliedStyle(), nullptr);
+  EXPECT_EQ(&Button->AppliedStyle()->GetClassInfo(), &TkoRectangle::ClassInfo);
 }
 
 TEST_F(StyleLookup, ABookThatChangesRestylesItsHosts) {
@@ -267,6 +471,13 @@
   EXPECT_EQ(&H.Control->AppliedStyle()->GetClassInfo(), &TkoLayout::ClassInfo);
   Book->RemoveScene(H.Scene.get());
   EXPECT_TRUE(Book->GetSceneList().empty());
+  // A host no longer registered is left alone until its control looks again.
+  const int Applied = H.Control->StylesApplied;
+  Book->GetResource()->SetTextStr(Text);
+  ASSERT_NE(Book->GetResourceRoot(), nullptr);
+  EXPECT_EQ(H.Control->StylesApplied, Applied);
+  H.Control->UpdateStyle();
+  EXPECT_EQ(RadiusOf(H.Control->AppliedStyle()), 6);
 }
 
 TEST_F(StyleLookup, UpdateResourceTextKeepsTheTree) {
@@ -481,12 +692,14 @@
   // A focused control's new style shows the focus look at once.
   H.Control->SetResource("hudbuttonstyle");
   EXPECT_EQ(H.Control->StylesApplied, 2);
-  TkoObject* Glow = nullptr;
-  for (int I = 0; I < H.Control->AppliedStyle()->GetChildrenCount(); ++I)
-    if (H.Control->AppliedStyle()->GetChild(I)->GetClassInfo().Name == "TkoGlowEffect")
-      Glow = H.Control->AppliedStyle()->GetChild(I);
-  ASSERT_NE(Glow, nullptr);
-  EXPECT_EQ(std::get<int64_t>(Glow->GetClassInfo().FindProperty("Enabled")->Get(*Glow)), 1);
+  EXPECT_EQ(GlowEnabled(H.Control->AppliedStyle()), 1);
+  // So does the copy made after a release.
+  H.Control->ReleaseStyle();
+  EXPECT_EQ(GlowEnabled(H.Control->AppliedStyle()), -1);
+  EXPECT_TRUE(H.Control->GetIsFocused());
+  H.Control->ApplyResource();
+  EXPECT_EQ(H.Control->StylesApplied, 3);
+  EXPECT_EQ(GlowEnabled(H.Control->AppliedStyle()), 1);
 }
 
 TEST_F(StyleLookup, ASceneHostJoinsItsStyleBookAndForgetsItWhenItGoes) {
@@ -515,5 +728,31 @@
   EXPECT_TRUE(Other->GetSceneList().empty());
 }
 
+TEST_F(StyleLookup, ASceneHostMovedToAnotherBookFollowsOnlyTheNewOne) {
+  TkoOwned<TkoResources> First(NewStyleBook({{"buttonstyle", 3}}));
+  TkoOwned<TkoResources> Second(NewStyleBook({{"buttonstyle", 8}}));
+  TkoOwned<TkoScene> Scene(new TkoScene(nullptr));
+  auto* Control = new TTestButton(nullptr);
+  Scene->AddObject(Control);
+  Scene->SetStyle(First.get());
+  EXPECT_EQ(RadiusOf(Control->AppliedStyle()), 3);
+  Scene->SetStyle(Second.get());
+  EXPECT_EQ(Scene->GetStyle(), Second.get());
+  EXPECT_TRUE(First->GetSceneList().empty());
+  ASSERT_EQ(Second->GetSceneList().size(), 1u);
+  EXPECT_EQ(RadiusOf(Control->AppliedStyle()), 8);
+  // What happens to the book it left no longer reaches the host's controls.
+  const int Applied = Control->StylesApplied;
+  First->SetResourceRoot(nullptr);
+  EXPECT_EQ(Control->StylesApplied, Applied);
+  EXPECT_EQ(RadiusOf(Control->AppliedStyle()), 8);
+  // Without a book the default style serves.
+  Scene->SetStyle(nullptr);
+  EXPECT_EQ(Scene->GetStyle(), nullptr);
+  EXPECT_TRUE(Second->GetSceneList().empty());
+  ASSERT_NE(Control->AppliedStyle(), nullptr);
+  EXPECT_EQ(&Control->AppliedStyle()->GetClassInfo(), &TkoLayout::ClassInfo);
+}
+
 }  // namespace
 }  // namespace ko::styles_test
